The boss room tests only ever build rooms whose children are all bosses. A room that treated an ordinary child, such as a crate, as a boss variant would therefore pass them. The tests should cover boss rooms that also contain inactive children without a boss. Such a child must never be listed as a variant, drawn, or woken when a run names it, and the bosses must be listed in child order. The refusal of an unknown boss should also be held to offering every boss the game's own room has, not just the Summoner.

RoomHolding creates a "BossRoom" object and adds one child per entry in names, so everything in such a room is a boss candidate. That makes one part of RoomBoss untestable with this helper: deciding which children are bosses in the first place. The class promises that VariantNames returns the boss variants among the children of a room, in child order, and that the room wakes one variant. With only bosses present, a version that simply took every child would behave identically.

The named-choice test shows the gap well. Its unknown name is "Dragon", which matches no child at all, so the lookup fails whether it searches the bosses or all the children. The more interesting unknown name is one that does belong to a child, but a child without a boss. If a lookup searched every child, it would find that object, activate it and have no BossController to return.

I give RoomHolding a third parameter, props, that defaults to an empty list. Existing calls such as RoomHolding({"Summoner"}) keep building the same room. Each prop is a bare child, switched off just as the bosses are, so a prop that was wrongly woken shows up through ActiveSelf alone. The alternative is to let each test add its own children to room.Owner() after the helper returns. That would put the props behind the bosses, and it would repeat the same loop in each test.

The order matters, which is why the props go in before the bosses. Code that took the first child, or used an index into the variants as an index into all the children, would then land on a prop. Had the props come last, a room holding a single boss would still give the right answer under both mistakes. The props have no collider or enemy layer, because the question is only whether a child without a boss is left alone.

In the named-choice test, every room now holds a prop called "Crate", and "Crate" becomes a fourth choice with an empty Woken, like "Dragon". For "Gatling" the expected boss stays "Gatling", and the prop must also remain inactive. For "Crate" some boss must wake and the prop must stay inactive. Under the present lines a choice of "Crate" would be no different from "Dragon", since no child has that name; with the prop in place, it separates a search over bosses from a search over children.

The random draw needs its own case, because a named choice may well take another path. I build ten rooms with one boss, "Summoner", and three props, and expect "Summoner" to wake in each of them. A faulty uniform draw over all four children would pick the boss in all ten with probability one in 4 to the 10th, about one in a million, so ten rooms are plenty. The correct behaviour involves no chance here, as there is only one variant to draw, so the test cannot fail at random. Each room is destroyed at the end of its round, as the named-choice test does.

VariantNames gets a direct check as well. For two props followed by "Rocket", "Gatling" and "Summoner", it must return exactly those three names in that order. I use ElementsAre because it checks the content, the count and the order together. The call comes before any frame is stepped, while all the bosses are still inactive, which is the state the class describes for a room's bosses.

The last place is the refusal of "Dragon" in the options test. At present the message only has to contain "'Dragon'" and "Summoner", so a message that offered the Summoner and left out the other bosses would pass. ApplyBossRoomOptions promises to name the variants there are, so I take the names from the "RoomBoss" template and require each of them in the text. Reading them from the content avoids a second hand-written list that would go stale when a boss is added. An empty list would make that loop check nothing, so I first require the list to contain "Summoner". The two existing checks stay.

@@ -34,9 +34,16 @@
 
 class RoomBossTest : public EnemyArena {
 protected:
-    // A boss room made in code, holding one inactive plain boss per name.
-    RoomBoss& RoomHolding(const std::vector<std::string>& names, const std::string& choice = {}) {
+    // A boss room made in code, holding one inactive plain boss per name, and before them one
+    // inactive child without a boss per prop.
+    RoomBoss& RoomHolding(const std::vector<std::string>& names, const std::string& choice = {},
+                          const std::vector<std::string>& props = {}) {
         GameObject& room = GetScene().CreateObject("BossRoom");
+        // The props come first, so that a child's place in the room is not its place among the
+        // bosses.
+        for (const std::string& prop : props) {
+            room.AddChild(prop).SetActive(false);
+        }
         for (const std::string& name : names) {
             GameObject& holder = room.AddChild(name);
             // Bosses start inactive, so a test can tell the woken one by ActiveSelf alone.
@@ -103,18 +110,43 @@
         std::string Choice;
         std::string Woken;
     };
-    // "Dragon" matches none of the three bosses. Its empty Woken means that some boss must wake,
-    // whichever it is.
-    for (const Case& c : {Case{"Gatling", "Gatling"}, Case{"Summoner", "Summoner"}, Case{"Dragon", ""}}) {
-        RoomBoss& room = RoomHolding({"Rocket", "Gatling", "Summoner"}, c.Choice);
+    // "Dragon" matches no child of the room, and "Crate" only one without a boss. An empty Woken
+    // means that some boss must wake, whichever it is.
+    for (const Case& c : {Case{"Gatling", "Gatling"}, Case{"Summoner", "Summoner"}, Case{"Dragon", ""},
+                          Case{"Crate", ""}}) {
+        RoomBoss& room = RoomHolding({"Rocket", "Gatling", "Summoner"}, c.Choice, {"Crate"});
         StepFrames(2);
 
         ASSERT_NE(room.Boss(), nullptr);
+        EXPECT_FALSE(room.Owner().FindChild("Crate")->ActiveSelf()) << c.Choice;
         if (!c.Woken.empty()) {
             EXPECT_EQ(room.BossVariant(), c.Woken);
         }
         GetScene().Destroy(room.Owner());
     }
+}
+
+TEST_F(RoomBossTest, AChildWithoutABossIsNeverDrawn) {
+    const std::vector<std::string> props{"Crate", "Lamp", "Barrel"};
+    // A draw over all four children would hit the one boss ten times running only about once in a
+    // million.
+    for (int index = 0; index < 10; ++index) {
+        RoomBoss& room = RoomHolding({"Summoner"}, "", props);
+        StepFrames(2);
+
+        ASSERT_NE(room.Boss(), nullptr);
+        EXPECT_EQ(room.BossVariant(), "Summoner");
+        for (const std::string& prop : props) {
+            EXPECT_FALSE(room.Owner().FindChild(prop)->ActiveSelf()) << prop;
+        }
+        GetScene().Destroy(room.Owner());
+    }
+}
+
+TEST_F(RoomBossTest, TheVariantNamesAreThoseOfTheBossesAloneInChildOrder) {
+    RoomBoss& room = RoomHolding({"Rocket", "Gatling", "Summoner"}, "", {"Crate", "Lamp"});
+
+    EXPECT_THAT(RoomBoss::VariantNames(room.Owner()), ::testing::ElementsAre("Rocket", "Gatling", "Summoner"));
 }
 
 TEST_F(RoomBossTest, TheFightStartsAtTheRoomsRankWhenThePlayerWalksIn) {
@@ -182,6 +214,12 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_THAT(error.what(), ::testing::HasSubstr("'Dragon'"));
         EXPECT_THAT(error.what(), ::testing::HasSubstr("Summoner"));
+        // Whatever the game's room holds can be chosen, so the text must offer all of it.
+        const auto bosses = RoomBoss::VariantNames(*content->FindTemplate("RoomBoss"));
+        EXPECT_THAT(bosses, ::testing::Contains("Summoner"));
+        for (const std::string& name : bosses) {
+            EXPECT_THAT(error.what(), ::testing::HasSubstr(name));
+        }
     }
 }
 
